The preset browser can still list a user preset after its file has been moved, renamed or deleted elsewhere, for example in a file manager. Renaming such a preset is then refused with the message that the presets folder is not writable, which is false and sends the user off to check permissions. Revealing it asks the desktop to show a file that is no longer there. As long as the presets folder itself exists, the refusal should say that the preset's file is gone, and revealing should open the presets folder. The existing refusals for an unusable or taken name should stay as they are.

The renameRefusal closure knows three reasons. It reports a name that yields no file, then a different existing file of that name, and it puts everything else down to an unwritable folder. The last reason is a guess by elimination: nothing in the closure looks at the folder or at the file of the preset being renamed. It does compute userPresetFile (item.name), but only to compare it with the target.

That guess goes wrong when the preset's own file has disappeared. The browser reads its rows when it refreshes, so a row can outlive its file: the user tidies up in a file manager, or a second instance renames or deletes the preset. A rename then has nothing to work on and probably fails in the platform, which leaves the refusal text as the user's only explanation. The reveal closure has the same blind spot. It checks only that the name maps to a File at all, and then passes that path to Launcher::reveal whether or not anything is there.

Take a row "Bass" whose file was deleted, and the new name "Warm Bass", which no other preset has. Under the present lines the target is a valid File, it does not exist, and so the closure falls through to "The preset could not be renamed: the presets folder is not writable." With the new lines the same call reaches a check on the current file and answers that the file of "Bass" is gone because it was moved, renamed or deleted elsewhere. Revealing the same row today requests the missing file's path, whereas afterwards it requests the presets folder through Launcher::openFolder.

Both closures need the same test, so I put it in one small helper, isGoneFromFolder, in an anonymous namespace. It is true when the File is not the default one, does not exist as a file, and the presets folder is a directory. The first condition matters because a default File also fails existsAsFile, and a name that maps to no file must go on revealing nothing. The folder condition matters because a missing folder is a different situation: there is no folder to open, and blaming one lost file would be misleading. In that case both closures behave as they do now.

The order of the reasons needs some thought. I could check for the missing file first, since no new name can help once it is gone. However, that would change the answer for a gone preset combined with an unusable or taken name, and those two messages are true statements about what the user typed. I therefore place the new reason third, directly before the fallback. The cost is that a user who picks a taken name for a gone preset learns about the missing file only on the next attempt, which I find acceptable.

Another way would be to make the fallback itself precise by asking whether the folder has write access. I leave that alone. A rename can fail for reasons that a permission query does not reveal, and I would then need yet another vague text for the remainder. The missing file is a cause that can be established directly, so it is the one worth naming. I also do not drop the stale row from here, because these closures only answer the browser, and rereading the rows is the browser's own refresh.

With four reasons in sequence, the refusal is long enough to deserve a named function, so I move it to renameRefusalFor beside the helper and assign it directly, just as chipLook is assigned from ironChipLook. It returns juce::String, so the plain literals no longer need explicit wrapping. The current file is looked up once and serves both the taken check and the gone check. The reveal closure stays inline, since it only gains one branch.

A few edge cases follow from this. Renaming a gone preset to its own name makes the target equal to the current file, so it does not count as taken and the new reason is given. A preset whose extension differs only in letter case is not mistaken for a gone one, because userPresetFile returns the file that is actually listed for that name. If the preset's file exists and the rename still fails, the writable message remains.

A test should save two presets, delete the file of one behind the browser's back, and check that its refusal for a free name mentions the missing file, while the other preset's name still gives the taken message. With a recording Launcher handler, revealing the deleted preset should produce one folder request for the presets folder, and revealing the remaining one a reveal request for its file. It is also worth pinning that the old fallback text and the old reveal request are kept when the presets folder does not exist.

@@ -3,7 +3,8 @@
  * platform and the presets module: rows built from the parameter state, factory categories, chip
  * colours, favourites, hiding, recents, and renaming, deleting and revealing user presets. The
  * processor and platform are captured by reference, and the favourites, hiding and recent closures
- * go straight to the presets module.
+ * go straight to the presets module. A user preset whose file has gone while its row is still listed
+ * is told apart: a refused rename gives that reason, and revealing it opens the presets folder.
  */
 #include "PresetCallbacks.h"
 
@@ -18,6 +19,33 @@
 
 namespace ostival::ui
 {
+namespace
+{
+/** Whether a user preset's file is missing from a presets folder that is itself there; false for the
+    default File of a name that maps to no file. */
+bool isGoneFromFolder (const juce::File& presetFile)
+{
+    return presetFile != juce::File() && ! presetFile.existsAsFile() && presets::presetsFolder().isDirectory();
+}
+
+/** Why the preset could not take the new name. The reasons are checked in order: a name that yields no
+    file, a different existing file of that name, the preset's own file gone, and otherwise an unwritable
+    folder; a target that is the preset's own file does not count as taken. */
+juce::String renameRefusalFor (const vesk::PresetBrowser::Item& item, const juce::String& newName)
+{
+    const auto name = presets::sanitisePresetName (newName);
+    const auto target = presets::userPresetFile (name);
+    const auto current = presets::userPresetFile (item.name);
+    if (target == juce::File())
+        return "Please give the preset a name a file can have.";
+    if (target.exists() && target != current)
+        return "A preset named \"" + name + "\" exists.";
+    if (isGoneFromFolder (current))
+        return "The file of \"" + item.name + "\" is gone: it was moved, renamed or deleted elsewhere.";
+    return "The preset could not be renamed: the presets folder is not writable.";
+}
+}
+
 vesk::PresetBrowser::ChipLook ironChipLook (const vesk::PresetBrowser::Item& item)
 {
     if (item.chip == "CLEAN")
@@ -48,24 +76,16 @@
         // a failed rename.
         return platform.renameUserPreset (item.name, newName) ? presets::sanitisePresetName (newName) : juce::String();
     };
-    c.renameRefusal = [] (const Item& item, const juce::String& newName)
-    {
-        // The reasons are checked in order: a name that yields no file, a different existing file
-        // of that name, and otherwise an unwritable folder; a target that is the preset's own file
-        // does not count as taken.
-        const auto name = presets::sanitisePresetName (newName);
-        const auto target = presets::userPresetFile (name);
-        if (target == juce::File())
-            return juce::String ("Please give the preset a name a file can have.");
-        if (target.exists() && target != presets::userPresetFile (item.name))
-            return "A preset named \"" + name + "\" exists.";
-        return juce::String ("The preset could not be renamed: the presets folder is not writable.");
-    };
+    c.renameRefusal = renameRefusalFor;
     c.remove = [&platform] (const Item& item) { return platform.deleteUserPreset (item.name); };
     c.reveal = [] (const Item& item)
     {
-        // A name that maps to no file, given as a default File, reveals nothing.
-        if (const auto file = presets::userPresetFile (item.name); file != juce::File())
+        // A name that maps to no file, given as a default File, reveals nothing; for a file that has
+        // gone, the presets folder is opened instead.
+        const auto file = presets::userPresetFile (item.name);
+        if (isGoneFromFolder (file))
+            vesk::Launcher::openFolder (presets::presetsFolder());
+        else if (file != juce::File())
             vesk::Launcher::reveal (file);
     };
     c.currentKey = [&platform]
